The probability and auto-bet command tests repeat the same message checks by hand: one message shown, its title, and some words in it. They also report failures unevenly. When the failed-save check misses the file name, it prints only two position numbers and not the message. When a title is wrong in the loop over unreadable probability files, the case is not named. State these checks once, so that a failed count or wording check shows what was wanted and the last message shown, and so that failures in that loop name their case. No check may become weaker.

Three places in the probability tests check a notice in the same way. They assert that platform.messages has size 1, compare messages[0].title, and in two of the three they then search messages[0].text for some words. The auto-bet test has a second form of the search: it looks in LastMessage(), which joins title and text, and streams LastMessage() on failure. The intent is the same throughout, but each place spells it out and adds its own amount of failure output, or none.

The uneven output is the real cost. In the failed-save test, the search for "x.prb" has nothing streamed after it. If the text lacks the name, find returns npos and googletest prints npos beside npos, which says nothing about the message that was shown. In the loop over cases, most checks stream c.name or the text, but the title comparison streams neither, so a wrong title doesn't say which of notes.prb, missing.prb and folder.prb produced it.

I put two small checks in the Commands fixture, because both AutoBetCommands and ProbabilityCommands derive from it and it already holds Answer and Type. ExpectOneMessage takes a title and checks the count and then the title. ExpectLastMessageHolds takes a part and searches LastMessage(). I keep them apart because the question before New is checked by title only, while the auto-bet failures are checked by wording only. A single function with an optional text argument would blur that.

Searching LastMessage() instead of messages[0].text widens the search to the title, so I have to be sure that this loosens nothing. Each probability place that uses the search also requires an exact title and exactly one message, so the last message is messages[0]. "Unable to Save Probability File" doesn't contain "x.prb", and "Unable to Open Probability File" contains none of the three phrases in the cases. A match can therefore only come from the text, as today. The auto-bet checks already search LastMessage(), so their condition is the same.

The ASSERT_EQ needs care once it sits in a helper, because a fatal failure there returns from the helper and not from the test. In the loop the next check reads messages[0] to see that the text begins with the path, and that would index an empty vector if no message came. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other two callers don't index messages afterwards: one goes on to queue an answer and a file name, the other uses LastMessage(), which returns "(none)" for an empty record, and then looks at game->probability. A wrong count still fails those tests, but they now run on to their remaining checks.

A helper also moves the reported source line into the fixture, which could make a failure harder to place. For that reason both checks print what was wanted along with the last message, and those strings differ between the calls within a test. In the loop I use SCOPED_TRACE with c.name, which labels every failure of that pass, including the ones raised inside the helpers. The separate c.name suffixes then have no purpose.

Take a failed save whose message reads "could not be written", with no file name in it. The present check fails and prints only the two equal npos values. The new check fails on the same condition and prints "wanted: x.prb", followed by the title and text that were shown. For the folder.prb case with a wrong title, the present output gives the two titles alone, while the new output also carries the trace folder.prb. When the right message appears, both forms pass.

These are test checks, so they need no test of their own. What matters is that each existing condition survives: the count of one, the exact titles, the path at the start of the text, the phrases, the false return of each command and the unchanged probability state. I leave out matching the wording of the "Save Probabilities?" question, because that would be a new expectation rather than a simplification of the present ones.

@@ -37,6 +37,18 @@
   template <class... N>
   void Type(N... names) {
     (platform.queuedFileNames.push_back(std::optional<std::string>(names)), ...);
+  }
+  // Exactly one message is on record, with this title. A test that reads
+  // messages[0] next wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessage(const std::string& title) const {
+    ASSERT_EQ(platform.messages.size(), 1u)
+        << "wanted: " << title << "\nlast shown: " << LastMessage();
+    EXPECT_EQ(platform.messages[0].title, title);
+  }
+  // `part` stands in the last message's title or text.
+  void ExpectLastMessageHolds(const std::string& part) const {
+    EXPECT_NE(LastMessage().find(part), std::string::npos)
+        << "wanted: " << part << "\nlast shown: " << LastMessage();
   }
 };
 
@@ -330,11 +342,11 @@
 
   Type(Path("absent.bet"));
   EXPECT_FALSE(OpenAutoBetCommand(*game));
-  EXPECT_NE(LastMessage().find("absent.bet"), std::string::npos) << LastMessage();
+  ExpectLastMessageHolds("absent.bet");
   std::filesystem::create_directories(Path("folder.bet"));
   Type(Path("folder.bet"));
   EXPECT_FALSE(OpenAutoBetCommand(*game));
-  EXPECT_NE(LastMessage().find("OpenAutoBets"), std::string::npos) << LastMessage();
+  ExpectLastMessageHolds("OpenAutoBets");
   EXPECT_EQ(EditorText(*game), (std::vector<std::string>{"bet 10 on passline", "bet 10 on come"}));
 }
 
@@ -350,8 +362,7 @@
   Answer(kAnswerCancel);
   EXPECT_FALSE(NewProbabilityCommand(*game));
   EXPECT_EQ(game->probability, edited);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Save Probabilities?");
+  ExpectOneMessage("Save Probabilities?");
 
   // Yes without a file: the chooser names it, the table is saved, then new.
   Answer(kAnswerYes);
@@ -381,15 +392,14 @@
       {"folder.prb", "could not be read."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform.messages.clear();
     Type(Path(c.name));
-    EXPECT_FALSE(OpenProbabilityCommand(*game)) << c.name;
-    ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-    EXPECT_EQ(platform.messages[0].title, "Unable to Open Probability File");
-    EXPECT_EQ(platform.messages[0].text.rfind(Path(c.name), 0), 0u) << platform.messages[0].text;
-    EXPECT_NE(platform.messages[0].text.find(c.says), std::string::npos)
-        << platform.messages[0].text;
-    EXPECT_EQ(game->probability, before) << c.name;
+    EXPECT_FALSE(OpenProbabilityCommand(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Unable to Open Probability File"));
+    EXPECT_EQ(platform.messages[0].text.rfind(Path(c.name), 0), 0u) << LastMessage();
+    ExpectLastMessageHolds(c.says);
+    EXPECT_EQ(game->probability, before);
   }
 }
 
@@ -414,9 +424,8 @@
   platform.messages.clear();
   Type(Path("no such folder/x.prb"));
   EXPECT_FALSE(SaveProbabilityAsCommand(*game));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Unable to Save Probability File");
-  EXPECT_NE(platform.messages[0].text.find("x.prb"), std::string::npos);
+  ExpectOneMessage("Unable to Save Probability File");
+  ExpectLastMessageHolds("x.prb");
   EXPECT_TRUE(game->probability.ProbDirty);
   EXPECT_TRUE(game->probability.ProbFilePath.empty());
 }
